The handlers for the getInfo, key agreement, UV token and delete replies each begin with their own copy of the same two checks: is the reply empty, and is its status OK? Each copy has its own log line and error text, so the rules for refusing a reply are spread over the file and a new step can easily miss one. Please have these four kinds of reply judged in one place before their handlers run, so that the handlers deal only with successful replies. Error texts, log wording, signals and the handling of enumeration replies must stay as they are.

Four reply handlers open in the same way today. handleGetInfoResponse, handleKeyAgreementResponse, handleUVTokenResponse and handleDeleteResponse each test message.isEmpty(), end the run with a text of their own, then compare the status byte with Seq::StatusOk, log the byte and end the run with a second text. Only after that does the real work of the step begin, such as Seq::readInfo or Seq::readKeyAgreement.

The repetition matters because the first check protects the second. statusOf reads message.at(0), and its comment says that every caller rejects an empty message first. That is a rule each handler has to remember, in the right order. Nothing is broken at present, since all four handlers do it correctly. The weakness is that the rule is kept by copying, and a handler for a further step would have to copy it once more.

The four copies differ in very little. Every log line has the form of a step name followed by "failed with status: 0x" and two hex digits; the names are "getInfo", "Key agreement", "UV auth" and "Credential deletion". Every step has one text for an empty reply and one for a refused reply. The single exception is deletion, where Seq::StatusInvalidCbor selects "Failed to delete credential (invalid request format)" instead of the plain "Failed to delete credential".

That makes the difference between the steps data and the checking common code. I describe each step with a small struct, StepFailure, that holds the log name and the two texts, and failureOf maps a pending command to it. A second function, rejectionOf, applies the checks and returns the text that should end the run, or std::nullopt when the handler may go on. The deletion exception fits there as one condition on the command and the status.

The natural place to ask the question is deviceFrameReceived. It already takes the pending command with std::exchange and then dispatches on it, so it knows which step the message answers before any handler runs. If rejectionOf returns a text, deviceFrameReceived passes it to finishWithError and returns. Otherwise the switch runs as it does today. The pending command is still cleared before any of this, so the order that the existing comment explains is kept.

I considered a helper that each handler calls as its first statement. It would shorten the copies, but every handler would still have to remember to call it and to return on failure, and that is the very habit I want to stop relying on. A new private member function would also need a declaration in the class header. Free functions in the anonymous namespace need none, because the checks depend only on the command and the message and touch no member.

The two enumeration steps stay out of this on purpose. For them a status other than StatusOk is not always a failure: StatusNoCredentials, for instance, can simply mean that a list has ended. Deciding that may need the progress of the listing, which a function that sees only the command and the message does not have. failureOf therefore returns std::nullopt for those commands, and their handlers receive every message exactly as before, including an empty one.

The same default covers a frame that arrives when nothing is pending. The command is then NoRequest, failureOf has no entry for it, and rejectionOf returns std::nullopt without looking at the message. The frame goes on to the switch, just as it does now. It matters that the lookup comes before the emptiness check, because otherwise a stray empty frame could end a run that is not waiting for it.

Take a deletion reply that consists of the single byte 0x12. Today handleDeleteResponse logs "Credential deletion failed with status: 0x12" and calls finishWithError with the invalid-request-format text. With the new code, rejectionOf finds the DeleteCredential entry, sees a message that is not empty and a status that is not StatusOk, logs the same sentence and returns the same text. deviceFrameReceived hands that text to finishWithError, and handleDeleteResponse does not run at all.

The same byte in answer to getInfo shows that the exception stays with deletion. Today it gives the log line "getInfo failed with status: 0x12" and the text "Failed to get authenticator info". Under the new code the condition on DeleteCredential is false, so refusedText of the getInfo entry is returned, which is that same text. An empty getInfo reply gives "Empty getInfo response" both before and after, and in neither case is a status logged, because there is no byte to read.

The texts need some care because they are translated. Inside the class, tr() looks a string up in the CredentialEnumerator context. A free function has no tr() of its own, so I call CredentialEnumerator::tr, the public static function that Q_OBJECT provides. The context and the source strings both stay the same, so existing translations should still match. Building the strings when failureOf runs, rather than in a static table, also means that a change of language at run time is respected.

handleDeleteResponse is a special case among the handlers. Once its checks are gone it no longer reads the message at all, since a successful deletion needs nothing from the reply. Keeping the parameter name would bring an unused-parameter warning, so I leave the parameter unnamed and say in a comment that the status has already been checked. The signature itself is unchanged. The other three handlers still pass message to their readers. The overview at the top of the file also has to mention that some replies are rejected before their handler runs.

Callers should notice nothing. The enumerator is driven through startListing and startDeletion, and its failures come back through enumerationFailed and deletionFailed. Both signals are still raised by finishWithError with the same strings. One indirect effect is that the refusal log lines now come from rejectionOf, so a log pattern that prints the function name or source line would show a different one. The wording of the messages does not change.

A test should pin down the texts for the four steps, each with an empty reply and with a status such as 0x30, and check that exactly one failure signal arrives. Deletion needs one more case with 0x12 for its special text, and getInfo a case with the same byte to show that the special text does not spread. It is also worth sending a frame while nothing is pending, once empty and once not, and checking that neither raises a signal. These cases describe today's behaviour too, so they can be written and run before the rewrite.

@@ -4,9 +4,10 @@
  * pinUvAuth token request follow, and then the enumerator either lists every relying party's
  * credentials or deletes a single credential. Each request records a pending command, and the next
  * received frame is routed by that command to its handler, which sends the following request or
- * ends the operation. Every ending passes through finishEnumerationSuccess, handleDeleteResponse
- * or finishWithError, which disconnect the channel, wipe the key material and return the state to
- * Idle.
+ * ends the operation. An empty or refused reply is rejected before its handler runs, except in the
+ * two enumerations, whose handlers judge their replies themselves. Every ending passes through
+ * finishEnumerationSuccess, handleDeleteResponse or finishWithError, which disconnect the channel,
+ * wipe the key material and return the state to Idle.
  */
 #include "credentialmanager_impl.h"
 
@@ -28,6 +29,58 @@
 quint8 statusOf(const QByteArray &message)
 {
     return quint8(message.at(0));
+}
+
+// How one step reports a reply that it cannot use: the step's name in the log, and the texts for
+// an empty reply and for a reply with a failure status.
+struct StepFailure
+{
+    const char *step;
+    QString emptyText;
+    QString refusedText;
+};
+
+// Describes the steps in which every status other than StatusOk ends the run. The enumeration
+// steps have no entry, because their status can also mean the end of a list, which only their
+// handlers can tell from a failure.
+std::optional<StepFailure> failureOf(int command)
+{
+    switch (command) {
+    case GetInfo:
+        return StepFailure { "getInfo", CredentialEnumerator::tr("Empty getInfo response"),
+            CredentialEnumerator::tr("Failed to get authenticator info") };
+    case KeyAgreement:
+        return StepFailure { "Key agreement", CredentialEnumerator::tr("Empty key agreement response"),
+            CredentialEnumerator::tr("Key agreement failed") };
+    case UVToken:
+        return StepFailure { "UV auth", CredentialEnumerator::tr("Empty UV token response"),
+            CredentialEnumerator::tr("User verification failed. Please ensure biometric/PIN is set up.") };
+    case DeleteCredential:
+        return StepFailure { "Credential deletion", CredentialEnumerator::tr("Empty delete response"),
+            CredentialEnumerator::tr("Failed to delete credential") };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the text that ends the run when `message` is not a usable reply to `command`, or nullopt
+// when the reply may go to its handler.
+std::optional<QString> rejectionOf(int command, const QByteArray &message)
+{
+    const auto failure = failureOf(command);
+    if (!failure)
+        return std::nullopt;
+    if (message.isEmpty())
+        return failure->emptyText;
+    const quint8 status = statusOf(message);
+    if (status == Seq::StatusOk)
+        return std::nullopt;
+    SPDLOG_ERROR("{} failed with status: 0x{:02x}", failure->step, status);
+    // Only a deletion refused with StatusInvalidCbor gets its own text; every other failure status
+    // shares the text of its step.
+    if (command == DeleteCredential && status == Seq::StatusInvalidCbor)
+        return CredentialEnumerator::tr("Failed to delete credential (invalid request format)");
+    return failure->refusedText;
 }
 } // namespace
 
@@ -228,6 +281,12 @@
     // The pending command is cleared before dispatch, so a handler that sends the next request
     // sets a new one, and an unexpected frame is only logged.
     const int command = std::exchange(m_pendingCommand, NoRequest);
+    // A rejected reply ends the run here, so the handlers of the steps that failureOf() describes
+    // receive only replies with StatusOk.
+    if (const auto rejection = rejectionOf(command, message)) {
+        finishWithError(*rejection);
+        return;
+    }
     switch (command) {
     case GetInfo: handleGetInfoResponse(message); break;
     case KeyAgreement: handleKeyAgreementResponse(message); break;
@@ -263,15 +322,6 @@
 
 void CredentialEnumerator::handleGetInfoResponse(const QByteArray &message)
 {
-    if (message.isEmpty()) {
-        finishWithError(tr("Empty getInfo response"));
-        return;
-    }
-    if (statusOf(message) != Seq::StatusOk) {
-        SPDLOG_ERROR("getInfo failed with status: 0x{:02x}", statusOf(message));
-        finishWithError(tr("Failed to get authenticator info"));
-        return;
-    }
     const auto info = Seq::readInfo(message);
     if (!info) {
         finishWithError(tr("Failed to parse getInfo response"));
@@ -313,15 +363,6 @@
 
 void CredentialEnumerator::handleKeyAgreementResponse(const QByteArray &message)
 {
-    if (message.isEmpty()) {
-        finishWithError(tr("Empty key agreement response"));
-        return;
-    }
-    if (statusOf(message) != Seq::StatusOk) {
-        SPDLOG_ERROR("Key agreement failed with status: 0x{:02x}", statusOf(message));
-        finishWithError(tr("Key agreement failed"));
-        return;
-    }
     const auto key = Seq::readKeyAgreement(message);
     if (!key) {
         finishWithError(tr("Failed to parse key agreement response"));
@@ -365,15 +406,6 @@
 
 void CredentialEnumerator::handleUVTokenResponse(const QByteArray &message)
 {
-    if (message.isEmpty()) {
-        finishWithError(tr("Empty UV token response"));
-        return;
-    }
-    if (statusOf(message) != Seq::StatusOk) {
-        SPDLOG_ERROR("UV auth failed with status: 0x{:02x}", statusOf(message));
-        finishWithError(tr("User verification failed. Please ensure biometric/PIN is set up."));
-        return;
-    }
     bool present = false;
     const auto encrypted = Seq::readEncryptedToken(message, present);
     if (!encrypted) {
@@ -535,21 +567,10 @@
     send(DeleteCredential, Seq::deleteCredentialRequest(m_deleteCredentialId, m_pinUvAuthToken, m_protocol));
 }
 
-void CredentialEnumerator::handleDeleteResponse(const QByteArray &message)
-{
-    if (message.isEmpty()) {
-        finishWithError(tr("Empty delete response"));
-        return;
-    }
-    const quint8 status = statusOf(message);
-    if (status != Seq::StatusOk) {
-        SPDLOG_ERROR("Credential deletion failed with status: 0x{:02x}", status);
-        // Only StatusInvalidCbor gets its own text; every other non-OK status shares the generic
-        // one.
-        finishWithError(status == Seq::StatusInvalidCbor ? tr("Failed to delete credential (invalid request format)")
-                                                         : tr("Failed to delete credential"));
-        return;
-    }
+void CredentialEnumerator::handleDeleteResponse(const QByteArray &)
+{
+    // The reply itself is not read: deviceFrameReceived() has already checked its status, and a
+    // successful deletion needs nothing else from it.
     SPDLOG_INFO("Credential deleted successfully");
     // The hex id is taken before the delete fields are cleared, so the signal still names the
     // removed credential.
